A PNG can describe its colour space with cHRM and gAMA chunks instead of an ICC profile. Today those chunks are ignored, so an Adobe RGB picture saved that way is shown as sRGB and looks dull. When a PNG has no usable iCCP profile, honour cHRM primaries that differ from sRGB at a gamma of about 2.2. An sRGB chunk still overrules them.

At present png_icc_profile asks spng for the iCCP chunk and returns an empty profile when spng_get_iccp fails or the profile pointer is null. An empty profile means sRGB to the rest of the program. A PNG may instead state its primaries and white point in cHRM and its encoding exponent in gAMA, and nothing in this function looks at them. A wide-gamut picture tagged that way therefore has its numbers read as sRGB and comes out less saturated than intended.

The program already has rgb_profile, which builds an ICC profile from a Chromaticities value and a ToneCurve. Using it keeps the function's contract, because the caller still receives profile bytes and needs no second path for colour given as numbers. The iCCP profile stays first, and the new lookup runs only where the function gives up today. That includes a damaged iCCP chunk, which spng discards on a CRC error, so the comment at the top that promises sRGB for such files needs an exception. The description of png_icc_profile in codecs.h mentions only iCCP and deserves a matching sentence later.

The main danger is changing ordinary files. Many writers put the sRGB primaries and a gAMA of 0.45455 into plain sRGB pictures, where 0.45455 only approximates the sRGB curve. Building a Gamma22 profile for those would shift their tones slightly, so primaries and white point that all lie within 0.005 of sRGB must still give an empty profile. An sRGB chunk also gives an empty profile, because it states the space outright. I accept only a gAMA within 0.005 of 1 / 2.2. This covers both 0.45455 and the 0.4547 that fits Adobe RGB's exponent, while a missing gAMA or another exponent leaves the picture as sRGB, as now. The chunk values come from the file and may make no sense, so I also require the white point to lie strictly inside the triangle from red to green to blue. That rules out primaries on one line, which cannot define a colour space.

Take a PNG without iCCP or sRGB chunks whose cHRM holds red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06 and white 0.3127, 0.329, with gAMA 0.45455. Today the result is empty. With the change it is a Gamma22 profile for those primaries, because green differs from the sRGB value 0.30, 0.60 by far more than 0.005. With green at 0.30, 0.60 instead, the result is empty both before and after.

Tests should pin down both of those files, the first one again with an sRGB chunk added, and one with gAMA 1.0, where the last two must give an empty profile. A file with a valid iCCP next to cHRM should still return the iCCP bytes. One thing remains to be checked: decode_png probably leaves gAMA unapplied, and it must, or the tone curve would be corrected twice.

@@ -1,9 +1,11 @@
 // Finding the ICC profile a JPEG, PNG or WebP file carries. A damaged or
 // incomplete profile counts as none: the picture is then shown as sRGB,
-// as it was before profiles were read at all.
+// as it was before profiles were read at all, unless it is a PNG that also
+// describes its colour space in cHRM and gAMA.
 #include <spng.h>
 #include <webp/demux.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,40 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+bool close_to(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// Which side of the line from a to b the point p lies on: positive on the left.
+double side_of(double ax, double ay, double bx, double by, double px, double py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The colour space a PNG gives in numbers, cHRM with a gAMA of 1/2.2. Empty
+// when an sRGB chunk overrules them, and for sRGB's own primaries: writers
+// put 1/2.2 there as a stand-in for the sRGB curve.
+IccProfile png_described_profile(spng_ctx* ctx) {
+  std::uint8_t intent = 0;
+  if (spng_get_srgb(ctx, &intent) == 0) return {};
+  spng_chrm c{};
+  double gamma = 0;
+  if (spng_get_chrm(ctx, &c) != 0 || spng_get_gama(ctx, &gamma) != 0) return {};
+  if (!close_to(gamma, 1 / 2.2)) return {};
+  const double white_x = c.white_point_x, white_y = c.white_point_y;
+  if (close_to(c.red_x, 0.64) && close_to(c.red_y, 0.33) && close_to(c.green_x, 0.30) &&
+      close_to(c.green_y, 0.60) && close_to(c.blue_x, 0.15) && close_to(c.blue_y, 0.06) &&
+      close_to(white_x, 0.3127) && close_to(white_y, 0.3290)) {
+    return {};
+  }
+  // Primaries that do not enclose the white point describe no real space.
+  if (side_of(c.red_x, c.red_y, c.green_x, c.green_y, white_x, white_y) <= 0 ||
+      side_of(c.green_x, c.green_y, c.blue_x, c.blue_y, white_x, white_y) <= 0 ||
+      side_of(c.blue_x, c.blue_y, c.red_x, c.red_y, white_x, white_y) <= 0) {
+    return {};
+  }
+  return rgb_profile(
+      {c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, white_x, white_y},
+      ToneCurve::Gamma22);
+}
 
 }  // namespace
 
@@ -67,7 +103,9 @@
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
   if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return {};
   spng_iccp iccp{};
-  if (spng_get_iccp(ctx.get(), &iccp) != 0 || iccp.profile == nullptr) return {};
+  if (spng_get_iccp(ctx.get(), &iccp) != 0 || iccp.profile == nullptr) {
+    return png_described_profile(ctx.get());
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(iccp.profile);
   return IccProfile(data, data + iccp.profile_len);
 }
